When a highlighted title is painted, the position of each text piece is worked out by hand from a growing sum of the widths before it, and the match piece is written out twice, once for selected rows and once for the others. Simplify this so that the placement rule and the match piece are each stated once. Every highlighted cell must be painted exactly as it is now.

The highlighted plan consists of three pieces, plus a "..." piece when the title was shortened. They all follow one rule: a piece starts where the previous one ends. The present code never states that rule. It measures `shown[0]` and `shown[1]` into `w0` and `w1`, then spells out the offsets as 0, `w0`, `w0 + w1`, and `w0 + w1` plus the width of `shown[2]`. A reader has to check each sum against the order of the pieces, and a change to that order would mean correcting several sums. The match piece is also appended in two branches that share text and offset and differ only in colour and underline.

I want a small helper, `appendPiece`, that derives the offset from the plan itself. If the plan has no pieces yet, the offset is 0. Otherwise it is the last piece's `x` plus the measured width of its text. The offsets then follow from the order of the calls, and `w0` and `w1` disappear. For the match, I choose the blue from `cell.darkMode` first. One call then passes either `cell.textColour` or that blue, with `cell.selected` as the underline flag. On a selected row the blue is simply not used, so dark mode still has no effect on the match there.

The obvious alternative is a running `x` that advances after each append. It is slightly shorter, but it would measure the final piece even though nothing follows it. Today `shown[2]` is measured only when the "..." has to be placed after it. Measuring the previous piece at the moment the next one is added keeps exactly the same measurements, in the same order. The sums are also still built from left to right, so the resulting doubles are identical.

Take a match that covers the whole title "Mail", with segments "", "Mail" and "", and a measurer that gives "Mail" 42 pixels. Now `w0` is 0 and `w1` is 42, so the pieces sit at 0, 0 and 42. With the helper, the second piece starts at 0 + 0 and the third at 0 + 42. Next take a shortened title whose remaining segments are "My ", "Bank" and " a", at 10 pixels per character. The present sums give 0, 30 and 70, with the "..." at 90. The helper reaches the same four values by adding 30, 40 and 20 in turn.

Empty segments need no special case: they are still appended and still measured, so the number of pieces does not change. `planCellPaint` keeps its signature and its results, so the main window and the benchmark are unaffected. Tests should pin the offsets of all four pieces of a shortened hit, the offsets when the first segment is empty, and the match's colour and underline for selected and unselected rows in both appearances. A selected row in dark mode matters most, because there the text colour must win over the blue.

@@ -19,6 +19,18 @@
 double measure(const Find &find, const QString &text, const platform::FontSpec &font)
 {
     return find.text_width(text, wholeSize(font), font.family, font.bold, kMeasureSurface);
+}
+
+// Adds `text` to the plan right after the piece before it; the first piece starts at 0.
+void appendPiece(CellPaintPlan &plan, const Find &find, const platform::FontSpec &font, const QString &text,
+                 const QColor &colour, bool underline = false)
+{
+    double x = 0;
+    if (!plan.pieces.isEmpty()) {
+        const TextPiece &last = plan.pieces.constLast();
+        x = last.x + measure(find, last.text, font);
+    }
+    plan.pieces.append({text, x, colour, underline});
 }
 
 const Segments *highlightOf(const CellContext &cell, const Find &find)
@@ -50,18 +62,15 @@
             kept -= piece.size();
         }
     }
-    const double w0 = measure(find, shown[0], cell.font);
-    const double w1 = measure(find, shown[1], cell.font);
+    // The match is blue; on the selected row it is underlined in the text colour instead.
+    const QColor blue = cell.darkMode ? kHighlightOnDark : kMatchColour;
     CellPaintPlan plan;
     plan.painted = true;
-    plan.pieces.append({shown[0], 0, cell.textColour, false});
-    if (cell.selected)
-        plan.pieces.append({shown[1], w0, cell.textColour, true});
-    else
-        plan.pieces.append({shown[1], w0, cell.darkMode ? kHighlightOnDark : kMatchColour, false});
-    plan.pieces.append({shown[2], w0 + w1, cell.textColour, false});
+    appendPiece(plan, find, cell.font, shown[0], cell.textColour);
+    appendPiece(plan, find, cell.font, shown[1], cell.selected ? cell.textColour : blue, cell.selected);
+    appendPiece(plan, find, cell.font, shown[2], cell.textColour);
     if (!ellipsis.isEmpty())
-        plan.pieces.append({ellipsis, w0 + w1 + measure(find, shown[2], cell.font), cell.textColour, false});
+        appendPiece(plan, find, cell.font, ellipsis, cell.textColour);
     return plan;
 }
 
